The sheet test scans a printed barcode for one code, and that code begins with 0. In an EAN-13 symbol the first digit has no bars of its own: it decides how the next six digits are drawn. A drawing mistake for codes beginning with 1 to 9 would therefore pass our tests and leave a shop with labels that do not scan. Please cover codes of all ten first digits, from the typed digits to the scanned sheet, including a sheet made after an earlier code was cleared. Also check that the preview draws nothing for a wrong check digit.

The sheet test types 9876543210, which is ten digits, so the code is padded to twelve with two leading zeros. The PDF is then expected to scan as 0098765432105 in all 72 cells. That is a strong check of the grid, but it exercises a single code, and the code begins with 0.

The first digit matters more than its position suggests. An EAN-13 symbol has bars for twelve digits, not thirteen. The first digit is carried by the pattern in which the next six digits are drawn, because each of those six can come from one of two sets of bar widths. For a first digit of 0, all six come from the same set. For 1 to 9, the two sets are mixed, and each first digit has its own mix.

A symbol beginning with 0 therefore never touches the second set of widths or the table of mixes. If one entry of that table were wrong, the present sheet test would still pass, while real codes beginning with that digit would scan as something else or not at all. I have no sign that such a fault exists. The point is that this test could not reveal one.

What I need is a set of ten known codes, one for each first digit. I keep them in one table in the anonymous namespace, because three tests want the same data: the completion rows, the preview test and the scanning test. Each entry holds the twelve digits and the full code as literals. Calculating the last digit in the test would repeat the rule being tested, and a shared misunderstanding of the rule would then go unnoticed.

I give every code the same eleven digits, 12345678901, after the first one. This makes the arithmetic easy to check by eye. Those digits give 20 in the remaining odd positions and 26 in the even positions, and three times 26 is 78. The total is 98 plus the first digit, so the check digits for first digits 0 to 9 are 2, 1, 0, 9, 8, 7, 6, 5, 4 and 3. The same ten codes thus cover all ten check digits as well, which is worth having, because the three completion rows just before the place where they go expect 0, 0 and 7.

Take 412345678901 as an example. The odd positions add up to 24 and the even ones contribute 78, so the total is 102 and the check digit is 8. The full code is 4123456789018. At present the sheet test does not print this code. With the new scanning test, its six top cells must each read as EAN-13:4123456789018. For 212345678901 the total is exactly 100, so the check digit is 0 and the code is 2123456789010, which also exercises the rule that a multiple of ten gives 0 and not 10.

I considered turning the existing sheet test into a data-driven one. That would be shorter, but each added code would crop and scan 72 pictures to answer a question about drawing digits, not about placing cells. The existing test already covers placement over the full page. I therefore leave it as it is and write a separate test that scans only the top row of six cells for each code. The grid origin and cell size are the same as in the full-page scan.

The new scanning test still makes one cheap check on the whole sheet: the number of filled rectangles. An EAN-13 symbol has 30 bars whatever its digits are: two in each of the three guard patterns and two for each of the twelve drawn digits. With 12 rows of 6 symbols, the page must hold 2160 rectangles. This catches a code that loses bars further down the page, where the scan does not look.

I drive the scanning test through the screen, not through barcodeSheet directly, because the user gets a sheet from the screen. This also lets me cover a second weakness at little cost. The present sheet test prints the first code its screen ever generates, so it could not notice a sheet that keeps an earlier code. The new test first generates 1234568, clears the boxes, then types and generates the code of its row. A stale sheet would scan as 0000012345687, which differs from all ten expected codes.

Before the layout, the test compares screen.code() and the preview's code with the expected code, and requires the preview to hold a symbol. If one row fails, this order helps to find the cause: a wrong code points to the completion, while a right code with a wrong scan points to the drawing. One data row per first digit also puts that digit in the name of the failing case.

The preview needs a check in the other direction. Ean13View promises that an invalid code shows nothing, and the drawing code behind it states the reason: a silently corrected symbol would scan as another product's code. The screen always supplies a completed code, so going through the screen does not reach that promise. I therefore construct the view on its own with a default Ean13Size and set codes on it directly.

For each of the ten known codes, the preview test tries all ten last digits and expects a symbol exactly when the result equals the known code. That makes 100 codes, of which 10 are drawn and 90 are refused. With 412345678901, for instance, the last digit 8 must show a symbol, and 7 or 9 must not. Because one view is used throughout, a refused code often follows a drawn one, so bars left over from the code before would also fail the test. The failure message carries the code that was tried.

Scanning relies on the same external tools as the existing sheet test, so no new dependency comes in. The running time grows by ten rasterised pages and sixty small pictures, which I consider reasonable for this coverage. File names should not collide between rows, since each row gets a new TestDatabase and, with it, its own work folder.

The comment at the top of the file says that the sheet tests scan the PDF back cell by cell. That would no longer describe all of them, so it has to say which test reads every cell and which reads the top row. No production code changes, and the expectations already in place stay as they are.

@@ -4,7 +4,8 @@
  * test if a queued answer was never used. Tests drive the screen through its boxes, keys and
  * buttons, then read its boxes, its codeChosen signal and the prompt's messages. Sim mode checks
  * codes against tbProdutos and hands new ones over; Nao mode does neither. The sheet tests lay out
- * 72 symbols, write a PDF and scan it back, cell by cell.
+ * 72 symbols, write a PDF and scan it back: every cell for one code, and the top row of cells for a
+ * code of each first digit, since the first digit decides how the six after it are drawn.
  */
 #include "BarcodeTestSupport.h"
 #include "ScriptedPrompt.h"
@@ -40,6 +41,31 @@
     QTest::keyClicks(screen.codeBox(), text);
 }
 
+// Twelve digits and the complete code they must give.
+struct KnownCode {
+    QString twelve;
+    QString code;
+};
+
+// One code for each first digit. The digits after the first are always 12345678901: 20 in the odd
+// positions and 26 × 3 = 78 in the even ones, so the total is 98 plus the first digit. The check
+// digits, worked out by hand from that, take each value from 0 to 9 once.
+QList<KnownCode> codesOfEveryFirstDigit()
+{
+    return {
+        { QStringLiteral("012345678901"), QStringLiteral("0123456789012") },
+        { QStringLiteral("112345678901"), QStringLiteral("1123456789011") },
+        { QStringLiteral("212345678901"), QStringLiteral("2123456789010") },
+        { QStringLiteral("312345678901"), QStringLiteral("3123456789019") },
+        { QStringLiteral("412345678901"), QStringLiteral("4123456789018") },
+        { QStringLiteral("512345678901"), QStringLiteral("5123456789017") },
+        { QStringLiteral("612345678901"), QStringLiteral("6123456789016") },
+        { QStringLiteral("712345678901"), QStringLiteral("7123456789015") },
+        { QStringLiteral("812345678901"), QStringLiteral("8123456789014") },
+        { QStringLiteral("912345678901"), QStringLiteral("9123456789013") },
+    };
+}
+
 } // namespace
 
 class TestBarcodeGenerator : public QObject {
@@ -54,7 +80,10 @@
     void handsOverOnlyNewUnusedCodes_data();
     void handsOverOnlyNewUnusedCodes();
     void editedDigitsDropTheCheckDigit();
+    void previewDrawsOnlyTheRightCheckDigit();
     void sheetHoldsSeventyTwoSymbolsThatScan();
+    void everyFirstDigitScans_data();
+    void everyFirstDigitScans();
     void printNeedsAGeneratedCode();
     void closingClearsTheBoxes();
 
@@ -97,6 +126,10 @@
     QTest::newRow("sum a multiple of 10") << "789000000000" << "789000000000" << "7890000000000";
     QTest::newRow("padded sum a multiple of 10") << "2024123" << "000002024123" << "0000020241230";
     QTest::newRow("one digit") << "1" << "000000000001" << "0000000000017";
+    // Twelve digits are taken as they are, so typed and twelve are the same here.
+    for (const KnownCode& known : codesOfEveryFirstDigit())
+        QTest::newRow(qPrintable(QStringLiteral("first digit %1").arg(known.code.left(1))))
+            << known.twelve << known.twelve << known.code;
     // All four refusals, wrong length, empty or a letter, expect the same text, wrongDigitCount.
     QTest::newRow("11 digits refused") << "12345678901" << "" << "";
     QTest::newRow("nothing typed refused") << "" << "" << "";
@@ -257,6 +290,20 @@
     QCOMPARE(chosen.size(), 3);
 }
 
+void TestBarcodeGenerator::previewDrawsOnlyTheRightCheckDigit()
+{
+    // The screen only ever gives the view completed codes, so the view is tried on its own.
+    Ean13View view(printing::Ean13Size {});
+    QVERIFY(!view.hasSymbol());
+    // One view takes all the codes, so bars left over from the code before would show up too.
+    for (const KnownCode& known : codesOfEveryFirstDigit())
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString tried = known.twelve + QString::number(digit);
+            view.setCode(tried);
+            QVERIFY2(view.hasSymbol() == (tried == known.code), qPrintable(tried));
+        }
+}
+
 void TestBarcodeGenerator::sheetHoldsSeventyTwoSymbolsThatScan()
 {
     TFGeraCodigoBarra screen(db(), TFGeraCodigoBarra::Mode::Nao);
@@ -295,6 +342,46 @@
     // Each of the 72 cells, cut out of the page, scans as the code.
     QCOMPARE(barcodes::test::scanCells(pdf, QPointF(10, 10), QSizeF(31.6, 23), 6, 12),
         QStringList(72, QStringLiteral("EAN-13:0098765432105")));
+}
+
+void TestBarcodeGenerator::everyFirstDigitScans_data()
+{
+    QTest::addColumn<QString>("twelve");
+    QTest::addColumn<QString>("code");
+    for (const KnownCode& known : codesOfEveryFirstDigit())
+        QTest::newRow(qPrintable(QStringLiteral("first digit %1").arg(known.code.left(1))))
+            << known.twelve << known.code;
+}
+
+void TestBarcodeGenerator::everyFirstDigitScans()
+{
+    QFETCH(QString, twelve);
+    QFETCH(QString, code);
+    TFGeraCodigoBarra screen(db(), TFGeraCodigoBarra::Mode::Nao);
+    // Another code is generated and cleared first: a sheet that kept it would scan as
+    // 0000012345687, which is none of the codes expected here.
+    typeDigits(screen, QStringLiteral("1234568"));
+    screen.generateButton()->click();
+    screen.clearButton()->click();
+
+    typeDigits(screen, twelve);
+    screen.generateButton()->click();
+    QCOMPARE(screen.code(), code);
+    QCOMPARE(screen.preview()->code(), code);
+    QVERIFY(screen.preview()->hasSymbol());
+
+    const printing::LayoutResult laid = printing::layoutReport(screen.sheetReport());
+    QVERIFY2(laid.ok(), qPrintable(laid.error));
+    QCOMPARE(laid.document.pages.size(), 1);
+    // Whatever its digits, a symbol has 30 bars: two in each of the three guards and two for each
+    // of the twelve digits drawn.
+    QCOMPARE(laid.document.pages.first().rects.size(), barcodes::sheetRows * barcodes::sheetColumns * 30);
+
+    const QString pdf = m_tdb->work().file(QStringLiteral("folha.pdf"));
+    QCOMPARE(printing::writePdf(laid.document, pdf), QString());
+    // The top row is enough here: sheetHoldsSeventyTwoSymbolsThatScan reads every cell of a sheet.
+    QCOMPARE(barcodes::test::scanCells(pdf, QPointF(10, 10), QSizeF(31.6, 23), barcodes::sheetColumns, 1),
+        QStringList(barcodes::sheetColumns, QStringLiteral("EAN-13:") + code));
 }
 
 void TestBarcodeGenerator::printNeedsAGeneratedCode()
